The game loop benchmark times each frame as one block, so a slow result doesn't say whether the script, handing the image to OpenGL or waiting for the card is to blame. Its verdict on 60 frames a second rests on the mean, which hides occasional long frames. A frame whose view never reaches the card still counts, and can even become the best frame. Results should split the mean frame into those three parts, show how long the slowest frames are and how many miss the budget, and end with an error when a frame's view isn't drawn. The existing counters keep their names and meaning.

The benchmark loop takes one clock reading before `game.Frame()` and one after it, and the difference is all that it knows about a frame. From these values it keeps a running `total` and a `best`, and writes `ms`, `fps`, `spare` and `ratio`. That is enough to say that a frame is slow, but not why it is slow.

The missing detail matters because `Frame` does three quite different things. It runs the script's frame event through `ScriptEventsStep`, then it walks the overlay and gives the shown image to OpenGL, and finally it calls `glFinish`. In the processor run I expect the raycast to land in the script step. In the card run it should move to the draw and the wait. Comparing the two runs is the point of having them, and one number for each run cannot show that shift.

The second weakness is in the comment, which says that a `ratio` below 1 holds 60 frames a second. The `ratio` is a mean, so this is true only on average. Take ten frames, nine of 10 ms and one of 40 ms. The mean is 13 ms, so `ratio` is 0.78, while `ms` is 10, `fps` is 100 and `spare` is 0.4. Everything looks comfortable, yet one frame in ten misses the 16.7 ms budget by a wide margin, and a player would see that as a stutter.

The third weakness concerns frames that do no work. `caster.Render` returns a bool, and its header says that false means the caller has to draw on the processor. The present call drops that result. After the first frame the benchmark checks only that the overlay is not empty, and inside the loop it checks nothing. Because `best` is a minimum, one failed frame is enough to spoil it. If the usual frame takes 12 ms and a frame whose draw is refused takes 1 ms, the run reports `ms` 1, `fps` 1000 and `spare` 0.94.

I let `Frame` do its own timing and return a small struct with `script`, `send`, `wait` and a `shown` flag. Timing from outside would mean splitting `Frame` into three methods that the benchmark has to call in the right order. Inside `Frame` the boundaries already exist: after the script step, after the overlay loop and after `glFinish`. A helper, `Lap`, returns the time since the previous reading and moves that reading forward, so the three parts follow each other without a gap and their sum is the frame.

That sum goes to `SetIterationTime`, where the single difference goes today. The cost is two more clock reads inside the measured span, which is negligible against frames measured in milliseconds. Collecting the results happens after `Frame` has returned, so growing the vector of frame times is not part of any measured time.

I considered reporting the three parts in milliseconds, but then a reader would try to add them up to `ms`. That would fail, because `ms` is the best frame and the parts are means. Expressed as shares of the budget they add up to `ratio`, apart from rounding, and the header comment can say so in one sentence. In the ten-frame example, suppose that `send` and `wait` take 0.5 ms each in every frame. The script then averages 12 ms, so `script` is 0.72, `send` and `wait` are 0.03 each, and together they make the 0.78 of `ratio`.

For the long frames I add two counters. `late` is the share of frames whose time is greater than `kBudget`, and `p99` is the 99th percentile in milliseconds. The maximum would be simpler, but a single hiccup of the machine would decide it in a run of several hundred frames. `late` answers the 60 frames a second question directly, and `p99` says how bad the misses are. In the example `late` is 0.1 and `p99` is 40.

The percentile uses the nearest rank in whole numbers, `(n * 99 + 99) / 100`, counted from 1. For one frame this gives rank 1, for 10 frames rank 10, for 100 frames rank 99 and for 400 frames rank 396. The rank therefore stays between 1 and the number of frames, and no floating-point product can push it over a boundary. Sorting the frame times once also puts the best frame at the front, and `upper_bound` with `kBudget` then counts a frame of exactly the budget as on time.

All of this goes into `FrameTally`, which takes each frame's parts and writes the counters at the end. `ms`, `fps`, `spare` and `ratio` keep their formulas, so older results remain comparable. The label and `load` stay in the benchmark function, because they describe the run and not its frames.

A frame counts as shown only when an image is really handed over. On the view path that means `Render` returned true. On the pixel path it means that there is a texture to copy into, so I skip the copy when `CreateRgbaTexture` gives 0. The first frame and every measured frame are checked for this. When the check fails, the run ends through `SkipWithError` and returns before any counters are written, which also means that `Report` never sees an empty list.

I prefer an error to a fallback here. The application may reasonably draw on the processor when the card refuses a view, but a result labelled "card" that quietly contains processor frames would be worse than no result. Dropping such frames from the tally is no better, since the game would still not be doing the work that the benchmark is meant to measure.

The error text has to tell two causes apart. An empty overlay keeps the present wording, "the game shows nothing: ", followed by the script log. When the overlay has items but no image got through, the text says that the view couldn't be drawn. `NothingShown` builds both, since it is now needed before the loop and inside it. On the includes, the file already uses `std::min` without `<algorithm>`, and the tally needs sorting and a vector, so I include `<algorithm>`, `<string>` and `<vector>` directly.

There is no unit test for a benchmark, so the check is to run both arguments and look at the relations. `script`, `send` and `wait` should add up to `ratio`, `p99` should not be below `ms`, and `late` should lie between 0 and 1. Making the `Render` branch fail by hand should end the card run with the new error and leave the processor run alone. It still has to be checked whether any script that reads these results insists on a fixed set of counters. The additions only bring new names, so that is probably harmless.

@@ -6,16 +6,24 @@
 // to a texture and the card waited for. "processor" draws the view in the
 // script call; "card" hands it to the raycast shader, drawn into its target.
 // `ms` is the best frame, `fps` what that frame time allows and `spare` the
-// share of a 60 frames a second budget left over; `ratio` is the mean frame
-// over that 16.7 ms budget (below 1 holds 60 frames a second).
+// share of a 60 frames a second budget left over. `ratio` is the mean frame
+// over that 16.7 ms budget, and `script`, `send` and `wait` are the parts that
+// add up to it: the script's frame event, the image given to OpenGL, the card
+// waited for. `p99` is the time in ms that 99 of 100 frames keep within and
+// `late` the share of frames over the budget (0 holds 60 frames a second; a
+// `ratio` below 1 holds them only on average).
+// A run ends with an error when a frame's view doesn't reach the card.
 // Needs a display (run under xvfb-run).
 //
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/bench/bench_game_loop
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/games/game_module.h"
@@ -33,6 +41,60 @@
 namespace {
 
 constexpr double kBudget = 1.0 / 60;
+
+// What one frame took, in seconds, part by part.
+struct FrameParts {
+  double script = 0;   // the game script's frame event
+  double send = 0;     // the shown image given to OpenGL: its pixels, or the shader's draw
+  double wait = 0;     // the card's work that was still to do
+  bool shown = false;  // an image was given to OpenGL
+
+  double Total() const { return script + send + wait; }
+};
+
+// The seconds since `t`, which becomes now: laps in a row leave no gap.
+double Lap(std::chrono::steady_clock::time_point& t) {
+  const auto now = std::chrono::steady_clock::now();
+  const double s = std::chrono::duration<double>(now - t).count();
+  t = now;
+  return s;
+}
+
+// The measured frames of one run, and the counters made from them.
+class FrameTally {
+ public:
+  void Add(const FrameParts& parts) {
+    sum_.script += parts.script;
+    sum_.send += parts.send;
+    sum_.wait += parts.wait;
+    totals_.push_back(parts.Total());
+  }
+
+  // Writes the counters; needs at least one frame.
+  void Report(benchmark::State& state) {
+    std::sort(totals_.begin(), totals_.end());
+    const size_t count = totals_.size();
+    const double best = totals_.front();
+    state.counters["ms"] = best * 1e3;
+    state.counters["fps"] = 1 / best;
+    state.counters["spare"] = 1 - best / kBudget;
+    // The mean frame and its parts, as shares of the budget.
+    const auto share = [count](double sum) { return sum / double(count) / kBudget; };
+    state.counters["ratio"] = share(sum_.Total());
+    state.counters["script"] = share(sum_.script);
+    state.counters["send"] = share(sum_.send);
+    state.counters["wait"] = share(sum_.wait);
+    // The nearest rank, from 1: 99 hundredths of the frames, rounded up.
+    const size_t rank = (count * 99 + 99) / 100;
+    state.counters["p99"] = totals_[rank - 1] * 1e3;
+    const auto late = totals_.end() - std::upper_bound(totals_.begin(), totals_.end(), kBudget);
+    state.counters["late"] = double(late) / double(count);
+  }
+
+ private:
+  FrameParts sum_;
+  std::vector<double> totals_;  // each frame's seconds
+};
 
 const char* const kGame = R"luau(
 local m = qrl.map_info()
@@ -113,25 +175,42 @@
     gl.Close();
   }
 
-  // One frame: the script's frame, then the screen image to the card.
-  void Frame() {
+  // One frame: the script's frame, then the screen image to the card, then
+  // the card waited for, each timed.
+  FrameParts Frame() {
+    FrameParts parts;
+    auto t = std::chrono::steady_clock::now();
     app.scripts->ScriptEventsStep(kBudget);
+    parts.script = Lap(t);
     const GameScreen& screen = app.scripts->engine->Screen();
     for (const GameOverlayItem& item : screen.Overlay()) {
       if (!item.screen) continue;
       const GameImage* image = screen.Find(item.image);
       if (!image) continue;
       if (image->view) {
-        caster.Render(gl.pipeline, *image->view, target);
+        if (caster.Render(gl.pipeline, *image->view, target)) parts.shown = true;
       } else {
         if (!texture) texture = CreateRgbaTexture(image->pixels.data(), image->width, image->height);
+        if (!texture) continue;
         glBindTexture(GL_TEXTURE_2D, texture);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image->width, image->height, GL_RGBA, GL_UNSIGNED_BYTE,
                         image->pixels.data());
         glBindTexture(GL_TEXTURE_2D, 0);
+        parts.shown = true;
       }
     }
+    parts.send = Lap(t);
     glFinish();
+    parts.wait = Lap(t);
+    return parts;
+  }
+
+  // Why the last frame gave no image to the card, with the script log's lines.
+  std::string NothingShown() const {
+    const bool empty = app.scripts->engine->Screen().Overlay().empty();
+    std::string why = empty ? "the game shows nothing: " : "the view couldn't be drawn: ";
+    for (const auto& line : app.scripts->log) why += line.text + "\n";
+    return why;
   }
 };
 
@@ -141,29 +220,22 @@
     state.SkipWithError("no game");
     return;
   }
-  game.Frame();  // the first frame makes the images
-  if (game.app.scripts->engine->Screen().Overlay().empty()) {
-    std::string log;
-    for (const auto& line : game.app.scripts->log) log += line.text + "\n";
-    state.SkipWithError(("the game shows nothing: " + log).c_str());
+  if (!game.Frame().shown) {  // the first frame makes the images
+    state.SkipWithError(game.NothingShown().c_str());
     return;
   }
-  double total = 0, best = 1e30;
-  int64_t frames = 0;
+  FrameTally tally;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    game.Frame();
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.SetIterationTime(s);
-    total += s;
-    best = std::min(best, s);
-    ++frames;
+    const FrameParts parts = game.Frame();
+    if (!parts.shown) {  // a frame without its view would pass for a quick one
+      state.SkipWithError(game.NothingShown().c_str());
+      return;
+    }
+    state.SetIterationTime(parts.Total());
+    tally.Add(parts);
   }
   state.SetLabel(state.range(0) ? "card" : "processor");
-  state.counters["ms"] = best * 1e3;
-  state.counters["fps"] = 1 / best;
-  state.counters["spare"] = 1 - best / kBudget;
-  state.counters["ratio"] = total / double(frames) / kBudget;
+  tally.Report(state);
   state.counters["load"] = bench::LoadAverage();
 }
 
